The handles bench times one unload per row, so a single disturbed run shifts both the milliseconds and the ratio that is meant to show how the release grows. A run that fails prints -1.00 as if it were a time, with a meaningless ratio, and the program still exits with 0. Make each row the median of several runs, five unless a third argument after the largest N gives another number. A row that could not be measured should say "failed", ratios without a valid 100-file time should not be shown as numbers, and the exit status should be 1 if any row failed.

The bench exists to answer one question: does the time of the unload grow in proportion to the number of files a game leaves open, or faster? It answers with a ratio to the time for 100 files. Today both sides of that ratio come from one call of unload_ms each, so the answer rests on two single samples. The 100-file time is probably the shortest of them, which makes it the easiest to disturb, and it is the divisor for the rows that follow it in its group.

The second weakness is how failure travels. unload_ms returns -1 when the program does not assemble or when qrun_start does not return QRUN_OK, and main prints that value with the same format as a real time. Suppose the 100-file row took 2.00 ms and the next run fails to start: the row shows -1.00 and a ratio of -0.5. If the 100-file run itself fails, base becomes -1, the test base > 0 is false, and a later row that took 50 ms shows a ratio of 0.0, which looks like a spectacular result. In both cases main returns 0.

Two more failures are not noticed at all. dcbb_build returns an empty vector and sets the error text when it cannot lay the program out, but the present code writes those bytes to the game file regardless and drops the message. The results of the three qrun_frame calls are ignored as well, although qrun_frame returns QRUN_SHUTDOWN once the core has asked to stop. The timing would then describe a game that is no longer running its loop, and it would still appear as an ordinary row.

For the repeated measurement I take the median. A mean would let one stalled run leak into the result: with times of 4, 5 and 40 ms it gives about 16.3, while the median gives 5. The minimum is the other common choice, but it reports the luckiest run, and the luck need not be the same for 100 files and for the largest N. The median treats both ends of the ratio alike. For an even number of runs I average the two middle values, so 4, 5, 6 and 40 ms give 5.5.

Repetition is a reason to split the present function. Assembling the program and writing the game file depend only on the number of files, so they need to happen once per row and not once per run. I therefore move them to write_game, which reports success as a bool, and leave unload_ms with starting the core, running the frames and timing qrun_finish. A small function median_ms sits on top, calls unload_ms the requested number of times and gives up at the first negative result. I prefer that to taking the median of whichever runs succeeded, because a row built from fewer runs than requested would look just as solid as its neighbours.

write_game also has to deal with the file itself. At present the stream is a temporary and its state is lost. That matters because every row uses the same path: if the file could not be opened for a new row, the game of the previous row could still be there and would be timed under the wrong count. I keep the stream in a variable, close it so that buffered data reaches the file, and then test it. On failure a message names the path and the row counts as failed.

When a frame reports a shutdown, unload_ms must still call qrun_finish, since the game is loaded and the next run needs a clean frontend. So I remember the status, stop running further frames, let the finish happen as usual and only then return -1. I do not use the status returned by qrun_finish for this decision. The bench runs three frames while the default of qrun_config.frames is 60, and how the final status treats that difference would still have to be checked. The result of qrun_frame is unambiguous.

The timed interval does not change. The two clock reads stay directly around qrun_finish, so a single sample still means what it means today, and the new status test comes after the second read. Sorting and averaging happen after all the runs of a row are over. The numbers can therefore be compared with earlier ones, apart from being steadier.

In main the printing now has three cases. A negative result prints "failed" in the time column and a dash for the ratio. A valid time with a positive base prints exactly the format used now. A valid time without a usable base prints the time and a dash. In the examples above, the failed row after a 2.00 ms base shows "failed" and a dash instead of -1.00 and -0.5, and the 50 ms row after a failed base shows 50.00 and a dash instead of 0.0. The heading and the column widths stay as they are, so a reader of the table only meets new text where a number would have been wrong.

A failed row does not stop the bench. The remaining rows may still be worth having, for example when only the largest N or only the file interface has a problem, and the temporary files have to be removed at the end in any case. I record the failure in a flag and turn it into the exit status after the clean-up. The existing early return of 1 when mkdtemp fails already sets the precedent that 1 means the bench could not do its work.

The number of runs becomes a third positional argument because the first two are positional too, and existing command lines keep working. The default of five gives a real middle value and still ignores two bad runs. The cost is that the bench starts the core five times per row, so it takes about five times as long; passing 1 restores the single sample. A value below 1 is raised to 1, which also guarantees that the vector in median_ms is never empty when its middle is read.

I would check a few things by hand. A normal call should print the same table shape and exit with 0. A path to a core that does not exist should give "failed" on each row and exit with 1. A third argument of 1 or 0 should both mean a single run per row. Repeated runs also depend on each unload really releasing its files, because they share one process; the present rows already follow one another in the same process, so this is the same assumption made more often.

@@ -1,11 +1,14 @@
 // Milliseconds of retro_unload_game (with deinit) after a game opened N
 // files and kept them open, through the core and the headless frontend, with
 // the host's own calls and with the frontend's file interface; the ratio to
-// the time for 100 files shows how the release grows.
+// the time for 100 files shows how the release grows. Each time is the median
+// of several runs (5 by default); a row with a failed run says "failed", and
+// the exit status is then 1.
 //
-//   handles_bench [core file] [largest N]
+//   handles_bench [core file] [largest N] [runs per row]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +52,31 @@
 )";
 }
 
-// Milliseconds of the unload; negative when the run failed.
-double unload_ms(const std::string &core, const std::string &dir, int files, bool vfs)
+// Writes the game that opens that many files; false, after a message on
+// standard error, when it could not be made.
+bool write_game(const std::string &game, int files)
 {
     dcbb_program p;
     std::string error;
     if (!dcbb_assemble(p, program(files), "bench.qasm", &error)) {
         fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return false;
     }
     std::vector<uint8_t> bytes = dcbb_build(p, &error);
-    std::string game = dir + "/game.dcb";
-    std::ofstream(game, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    if (bytes.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::ofstream out(game, std::ios::binary);
+    out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) fprintf(stderr, "cannot write %s\n", game.c_str());
+    return bool(out);
+}
+
+// Milliseconds of the unload; negative when the run failed.
+double unload_ms(const std::string &core, const std::string &game, bool vfs)
+{
     qrun_config c;
     c.core_path = core;
     c.content_path = game;
@@ -68,12 +84,27 @@
     c.time_step_us = 16666;
     c.vfs = vfs;
     if (qrun_start(c) != QRUN_OK) return -1;
-    for (int i = 0; i < 3; i++)
-        qrun_frame();
+    int status = QRUN_OK;
+    for (int i = 0; i < 3 && status == QRUN_OK; i++)
+        status = qrun_frame();
     auto t0 = std::chrono::steady_clock::now();
     qrun_finish();
     auto t1 = std::chrono::steady_clock::now();
+    if (status != QRUN_OK) return -1; // the game stopped before the unload
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Median milliseconds of `runs` (at least 1) unloads; negative when one failed.
+double median_ms(const std::string &core, const std::string &game, bool vfs, int runs)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; i++) {
+        ms.push_back(unload_ms(core, game, vfs));
+        if (ms.back() < 0) return -1;
+    }
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
 }
 
 } // namespace
@@ -82,6 +113,7 @@
 {
     std::string core = argc > 1 ? argv[1] : QNL_CORE_FILE;
     int largest = argc > 2 ? atoi(argv[2]) : 20000;
+    int runs = argc > 3 ? std::max(atoi(argv[3]), 1) : 5;
     // Room for the descriptors.
     struct rlimit r;
     if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
@@ -92,18 +124,27 @@
     char tmpl[] = "/tmp/handles_benchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
+    std::string game = dir + "/game.dcb";
+    bool failed = false;
     std::ofstream(dir + "/data.txt") << "data\n";
     printf("%-8s %-6s %10s %8s\n", "files", "vfs", "unload ms", "ratio");
     for (int vfs = 0; vfs < 2; vfs++) {
         double base = 0;
         for (int n : {100, largest / 4, largest}) {
-            double ms = unload_ms(core, dir, n, vfs);
+            double ms = write_game(game, n) ? median_ms(core, game, vfs, runs) : -1;
             if (n == 100) base = ms;
-            printf("%-8d %-6s %10.2f %8.1f\n", n, vfs ? "yes" : "no", ms, base > 0 ? ms / base : 0.0);
+            if (ms < 0) {
+                failed = true;
+                printf("%-8d %-6s %10s %8s\n", n, vfs ? "yes" : "no", "failed", "-");
+            } else if (base > 0) {
+                printf("%-8d %-6s %10.2f %8.1f\n", n, vfs ? "yes" : "no", ms, ms / base);
+            } else {
+                printf("%-8d %-6s %10.2f %8s\n", n, vfs ? "yes" : "no", ms, "-");
+            }
         }
     }
     std::remove((dir + "/data.txt").c_str());
-    std::remove((dir + "/game.dcb").c_str());
+    std::remove(game.c_str());
     rmdir(dir.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
